When `YearOf`, `MonthOf`, `DayOf` or `WeekdayOf` is given a text that is no date, the `Failure` it throws always says "the text names no date". That is equally true of a blank text, 2005/2/30, 2005/5-4 and 昭和64年1月8日, so whoever reads the message cannot tell what to correct. The message should keep those opening words and then state the first reason the text is refused, in full-width and kanji texts as well as plain ASCII ones. Which texts are accepted, and the dates they give, must not change, and successful parsing should not become noticeably slower.

`ParseOrFail` calls `Parse`, checks `ok()` on the result and throws `Failure("the text names no date")` when the check fails. That single sentence covers every way a text can be wrong. The functions that return one part of a date, such as `YearOf` and `MonthOf`, probably all go through it, so their callers get the same sentence whatever was typed.

The information is lost earlier, in `ParseWith`. Each of its checks knows exactly what it has just rejected: a blank text, an unknown era, a missing mark, trailing characters. Yet they all end in `return kNoDate`, and `kNoDate` is one fixed value with month 0. By the time `ParseOrFail` sees it, nothing distinguishes a wrong separator from February 30.

The return type should stay as it is. The comment above `kNoDate` explains that a plain `year_month_day` travels in one register, and that a `std::optional` or an out-argument costs more than the whole parse on the hot path. So I rule out returning a date paired with a reason, and I rule out an out-argument that every parse would have to carry. The reason must be paid for only when somebody asks for it.

A separate diagnosing function that walks the text again with its own rules is another possibility. I don't want it, because `ParseWith` exists precisely so that one grammar serves two scanners. A second copy of the rules would drift, and sooner or later it would give a reason for a text the parser accepts, or the wrong reason for one it refuses.

Instead I give `ParseWith` a second template parameter, a callable named `refuse`. Every failing check returns `refuse(...)` with a `Refusal` value, and the callable returns `kNoDate`. `Parse` passes `DropRefusal`, an empty object that ignores its argument, so after inlining a refusal should come down to the same constant as today. The grammar stays in one place, and each reason sits beside the check that produces it.

When `Parse` has failed, `ParseOrFail` calls `RefusalOf`, which reads the text once more with a lambda that stores the reason. Only calls that are about to throw pay for this second pass, and throwing an exception already costs far more than reading a short text. The stored value starts as `Refusal::kBlank`, but that initial value is never what gets reported, because a refused text always reaches one `refuse` call before `ParseWith` returns.

The choice of scanner for that second pass matters. `Parse` tries `AsciiScanner` first, and for a text with full-width digits that attempt stops at the first byte, which would give the misleading reason that the text starts with neither a digit nor an era. `RefusalOf` therefore uses `TextScanner` directly. It reads a byte below 0x80 as itself, so for plain ASCII texts it arrives at the same refusal as `AsciiScanner` would, and no choice between the two is needed.

Some present conditions join two different faults. `month < 0 || !scan.Take(kMonthMark)` fails both when the month has no usable digits and when the 月 after it is missing, and the day and separator checks have the same shape. I split these so that each half names its own reason. The order of evaluation is unchanged: the number is tested first, and the mark or separator is consumed only if the number was good. The set of accepted texts therefore cannot shift.

The era checks need the same care. `!date.ok() || date < era->firstDay` mixes a day that does not exist with a real day that precedes the era, so it becomes two tests, with `ok()` still first. Era year 0 is reported as lying outside the era, since the first year of an era is numbered 1. An era year so large that the Gregorian year passes 9999 makes `MakeDate` fail, which is why the message for that reason mentions the years 1 to 9999 and does not speak only of days in a month.

The plain Gregorian branch currently returns the result of `MakeDate` directly, so an impossible day leaves without passing any check in `ParseWith`. I need an `ok()` test there to attach the reason. This is the one spot where a successful parse does slightly more work: one more check of a value that `MakeDate` has just built, which the compiler may well fold away. I accept that, because letting `MakeDate` take the callable would spread the reporting into a helper that has no other use for it.

Take "2005/2/30". Today the year, month and day are read as 2005, 2 and 30, `MakeDate` returns `kNoDate`, and the exception says only "the text names no date". With the change the first pass ends the same way, `RefusalOf` repeats it and receives `Refusal::kNoSuchDay`, and the message becomes "the text names no date: the years 1 to 9999 have no such day". For "2005/5-4", `scan.Take(separator)` looks for a slash and finds a hyphen, so the message ends in "its year, month and day are not joined by one kind of separator".

"昭和64年1月8日" shows the era case. Shōwa year 64 is 1926 + 64 - 1 = 1989, so the date is 1989-01-08, a real day that is also the first day of Heisei. The comparison with `next->firstDay` refuses it today without explanation. The new message says that the day lies outside its era, which tells the reader that the era is at fault and the month and day are fine.

Every message keeps "the text names no date" at the front, so a reader or a log search that relies on those words still finds them. The existing tests expect the `Failure` type from `MonthOf`, `DayOf` and `WeekdayOf`, and the type stays. The conversion in `date_value.cpp` calls `TryParseDate` and throws its own copy of the short sentence, so it keeps that wording. Giving it the reason too would need something declared for other files to call, and I leave that out.

A test should pin one text per reason by comparing `what()`: a blank text, "X1/1/1", "20050504", "2005//4", "2005/5/", "2005/5-4", "2005年5月4", "2005/5/4x", "2005/2/30" and "S64/1/8". It should also include a full-width spelling of 2005/2/30 and expect the same message as for the ASCII spelling, because that is the case that breaks if the second pass uses the wrong scanner. The current tests of accepted and refused texts should pass untouched, and they guard the split conditions.

@@ -80,6 +80,53 @@
 // out-argument written piecemeal: on the hot path either costs more than the whole parse.
 constexpr std::chrono::year_month_day kNoDate{};
 
+// Why a text names no date: the first fault met when reading it from the left.
+enum class Refusal {
+  kBlank,
+  kStart,
+  kYear,
+  kMonth,
+  kDay,
+  kSeparator,
+  kMark,
+  kTrailing,
+  kNoSuchDay,
+  kOutsideEra,
+};
+
+// Returns the Failure message for a refusal. All of them open with the same words.
+constexpr const char* MessageOf(Refusal refusal) noexcept {
+  switch (refusal) {
+    case Refusal::kBlank:
+      return "the text names no date: it is blank";
+    case Refusal::kStart:
+      return "the text names no date: it starts with neither a digit nor a known era";
+    case Refusal::kYear:
+      return "the text names no date: its year is not 1 to 4 digits long";
+    case Refusal::kMonth:
+      return "the text names no date: its month is not 1 or 2 digits long";
+    case Refusal::kDay:
+      return "the text names no date: its day is not 1 or 2 digits long";
+    case Refusal::kSeparator:
+      return "the text names no date: its year, month and day are not joined by one kind of "
+             "separator";
+    case Refusal::kMark:
+      return "the text names no date: its month or day mark is missing";
+    case Refusal::kTrailing:
+      return "the text names no date: other text follows the day";
+    case Refusal::kNoSuchDay:
+      return "the text names no date: the years 1 to 9999 have no such day";
+    case Refusal::kOutsideEra:
+      return "the text names no date: the day lies outside its era";
+  }
+  return "the text names no date";
+}
+
+// The refuse argument of ParseWith on the hot path: forgets the reason, so it costs nothing.
+struct DropRefusal {
+  constexpr std::chrono::year_month_day operator()(Refusal) const noexcept { return kNoDate; }
+};
+
 // Returns the date of year, month and day, or kNoDate when they name no date in 1..9999.
 std::chrono::year_month_day MakeDate(int year, int month, int day) noexcept {
   std::chrono::year_month_day date = kNoDate;
@@ -89,21 +136,22 @@
 
 // Returns the date a text names, or kNoDate when it names none. One grammar for two
 // scanners: the plain-ASCII one and the one that decodes UTF-8 and folds full-width forms.
-template <class Scanner>
-std::chrono::year_month_day ParseWith(std::string_view text) noexcept {
+// Every refusal goes through refuse, which is given the reason and returns kNoDate.
+template <class Scanner, class Refuse>
+std::chrono::year_month_day ParseWith(std::string_view text, Refuse refuse) noexcept {
   Scanner scan(text);
   scan.SkipBlanks();
-  if (scan.AtEnd()) return kNoDate;
+  if (scan.AtEnd()) return refuse(Refusal::kBlank);
 
   // Digits start a plain Gregorian year; anything else must be an era.
   const Era* era = nullptr;
   if (DigitValue(scan.Peek()) < 0) {
     era = ReadEra(scan);
-    if (era == nullptr) return kNoDate;
+    if (era == nullptr) return refuse(Refusal::kStart);
   }
   const int yearNumber =
       (era != nullptr && scan.Take(kFirstYearOfEra)) ? 1 : ReadNumber(scan, kMaxYearDigits);
-  if (yearNumber < 0) return kNoDate;
+  if (yearNumber < 0) return refuse(Refusal::kYear);
 
   // 2005年5月4日 marks each part; 2005/5/4, 2005-5-4 and 2005.5.4 repeat one separator.
   const char32_t separator = scan.Next();
@@ -111,28 +159,35 @@
   int day = -1;
   if (separator == kYearMark) {
     month = ReadNumber(scan, kMaxMonthDayDigits);
-    if (month < 0 || !scan.Take(kMonthMark)) return kNoDate;
+    if (month < 0) return refuse(Refusal::kMonth);
+    if (!scan.Take(kMonthMark)) return refuse(Refusal::kMark);
     day = ReadNumber(scan, kMaxMonthDayDigits);
-    if (day < 0 || !scan.Take(kDayMark)) return kNoDate;
+    if (day < 0) return refuse(Refusal::kDay);
+    if (!scan.Take(kDayMark)) return refuse(Refusal::kMark);
   } else if (IsSeparator(separator)) {
     month = ReadNumber(scan, kMaxMonthDayDigits);
-    if (month < 0 || !scan.Take(separator)) return kNoDate;
+    if (month < 0) return refuse(Refusal::kMonth);
+    if (!scan.Take(separator)) return refuse(Refusal::kSeparator);
     day = ReadNumber(scan, kMaxMonthDayDigits);
-    if (day < 0) return kNoDate;
+    if (day < 0) return refuse(Refusal::kDay);
   } else {
-    return kNoDate;
-  }
-  if (!scan.OnlyBlanksLeft()) return kNoDate;
-
-  if (era == nullptr) return MakeDate(yearNumber, month, day);
+    return refuse(Refusal::kSeparator);
+  }
+  if (!scan.OnlyBlanksLeft()) return refuse(Refusal::kTrailing);
+
+  if (era == nullptr) {
+    const auto plain = MakeDate(yearNumber, month, day);
+    return plain.ok() ? plain : refuse(Refusal::kNoSuchDay);
+  }
 
   // Era year n is the Gregorian year (first year + n - 1); the date must lie in the era, which
   // ends the day before the next one begins.
-  if (yearNumber < 1) return kNoDate;
+  if (yearNumber < 1) return refuse(Refusal::kOutsideEra);
   const auto date = MakeDate(era->firstYear + yearNumber - 1, month, day);
-  if (!date.ok() || date < era->firstDay) return kNoDate;
+  if (!date.ok()) return refuse(Refusal::kNoSuchDay);
+  if (date < era->firstDay) return refuse(Refusal::kOutsideEra);
   const Era* next = era + 1;
-  if (next != std::end(kEras) && date >= next->firstDay) return kNoDate;
+  if (next != std::end(kEras) && date >= next->firstDay) return refuse(Refusal::kOutsideEra);
   return date;
 }
 
@@ -140,14 +195,26 @@
   // Most texts are plain ASCII, so read them as such first. A byte above 0x7F matches nothing
   // in the grammar, so a date found this way is what the full reader would find; only a text
   // refused here that holds such bytes needs the full reader.
-  const auto date = ParseWith<detail::AsciiScanner>(text);
+  const auto date = ParseWith<detail::AsciiScanner>(text, DropRefusal{});
   if (date.ok() || detail::IsAscii(text)) return date;
-  return ParseWith<detail::TextScanner>(text);
+  return ParseWith<detail::TextScanner>(text, DropRefusal{});
+}
+
+// Returns why Parse refuses a text. Reads the text again, so that only a call about to fail
+// pays for the reason. The full reader serves every text: it reads plain ASCII as the
+// plain-ASCII one does, and only it gets far enough into the others to find the real fault.
+Refusal RefusalOf(std::string_view text) noexcept {
+  Refusal refusal = Refusal::kBlank;
+  ParseWith<detail::TextScanner>(text, [&refusal](Refusal met) noexcept {
+    refusal = met;
+    return kNoDate;
+  });
+  return refusal;
 }
 
 std::chrono::year_month_day ParseOrFail(std::string_view text) {
   const auto date = Parse(text);
-  if (!date.ok()) throw Failure("the text names no date");
+  if (!date.ok()) throw Failure(MessageOf(RefusalOf(text)));
   return date;
 }
 
